When the picture is shown at a size that is not a whole multiple of its own, output pixels that straddle two source pixels come out slightly wrong. Both the share of each source pixel and the blended channel value are rounded down, so blends tend to be too dark. A picture and its mirror image can also get different values at the same edge. Blended pixels should be rounded to the nearest value, with an exact half still going down as it does today. Blends of equal colours and pixels showing one source pixel must stay exact, and full-picture and partial redraws must still agree.

The enlargement at a fractional scale has two numeric steps. Axis::Build gives each output pixel a weight out of 256, which is the share of it that its first source pixel covers. Blend and Blend8 then mix two converted pixels by that weight, channel by channel. Both steps drop the fraction. The weight is (edge - start) * 256 / picLen in integer division, and the blend takes each channel's sum over 256 by a plain shift or mask.

Each loss is small, but both are systematic. Dropping the fraction of the weight always takes from the first source pixel and gives to the next one, so the result depends on which side of an edge is which. Dropping the fraction of the blended sum always lowers the channel. Draw blends across a row and then between rows, so a pixel at a corner of source pixels goes through both losses twice.

A picture 3 pixels wide shown 4 wide demonstrates this. Output pixel 1 starts at 3 and the next source pixel begins at 4, so its first source pixel has a share of one third, and the weight is 85. If that source pixel is white and the next is black, each channel is 255 * 85 = 21675, which gives 84 after the shift, although a third of 255 is 85. In the mirrored picture, output pixel 2 has a first share of two thirds. That becomes 170, which leaves 86 for the white pixel, and 255 * 86 = 21930 gives 85. The same edge therefore comes out as 84 one way and 85 the other.

With rounding to nearest, the first case keeps weight 85, and 21675 + 127 = 21802 gives 85. In the mirrored case the weight is (512 + 1) / 3 = 171, which leaves 85 for white and gives 85 again. Where the one-third share applies both across and down, today's code turns 84 into 84 * 85 = 7140, which is 27. The new code turns 85 into 7225 + 127 = 7352, which is 28, and the true value is 28.33.

The rounding term has to be safe in the packed arithmetic, because two channels share one 32-bit word with only eight spare bits above each. The weights add up to 256, so a channel's sum is at most 255 * 256 = 65280. Adding 127 gives 65407, which still fits in 16 bits, so nothing carries into the neighbouring channel. The same bound holds for both the low and the high pair.

I choose 127 rather than 128, so an exact half goes down. An even blend of black and white is 127.5 and comes out as 127 today, and I see no reason to move a value that is already as near as it can be. For the same reason the weight adds (whole - 1) / 2 before it divides. Blends of equal colours stay exact, because the sum is then the colour times 256 and 127 cannot lift it to the next level. A weight of 256 likewise still returns the first pixel unchanged, which matters for the constant bits of the output format as well as for sharpness.

Blend and Blend8 have to change together. The rows are processed eight pixels at a time with a scalar tail, and where the tail falls depends on the first column and width of the region. If only one of the two rounded, a partial redraw could leave pixels that differ from a full one. I therefore move the channel mask out of the two functions and put the rounding constant next to it, so both use the same values. A single template for both would also work, but Blend8 deliberately takes its vectors by reference and writes through memory, and I would rather leave that arrangement alone.

Rounding the weight has one new consequence. A straddling pixel whose first share is very close to complete can now get 256, for example 799 of 800, which is 255 today. Draw then takes the w == 256 branch and copies the row alone, which is the right result for that weight, so only the comment there needs to say so. A share close to nothing already becomes 0 today, and 1 of 800 still does. I keep counting such pixels as touching both source pixels, so the output rectangle for a changed region stays as it is.

I considered carrying more precision between the two passes, so that a corner is rounded only once. That would need wider intermediate rows and slower arithmetic for less than one level of improvement, so it is not worth it here.

Compile-time checks next to the arithmetic can pin the thirds, the exact half, equal colours and the full weight. A runtime test should draw the three-pixel row and its mirror at width 4 and expect 85 in both, and compare regional with full redraws across widths that exercise the scalar tail. The existing tests already draw both whole pictures and regions. Any check that fixes a rounded-down blend exactly still has to be looked for.

@@ -159,14 +159,26 @@
 
 namespace {
 
-// a * w + b * (256 - w), channel by channel, for four 8-bit channels side by side.
-uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
-    constexpr uint32_t kLow = 0x00FF00FF;
+// Two of the four channels of a pixel, each with eight free bits above it for its product.
+constexpr uint32_t kLow = 0x00FF00FF;
+// Added to both channels' sums before they are divided by 256: rounds to the nearest, an exact
+// half down. A sum is at most 255 * 256, so this never carries into the other channel.
+constexpr uint32_t kHalf = 0x007F007F;
+
+// (a * w + b * (256 - w)) / 256 to the nearest, channel by channel, for four 8-bit channels side
+// by side.
+constexpr uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
     const uint32_t v = 256 - w;
-    const uint32_t low = (((a & kLow) * w + (b & kLow) * v) >> 8) & kLow;
-    const uint32_t high = (((a >> 8) & kLow) * w + ((b >> 8) & kLow) * v) & ~kLow;
+    const uint32_t low = (((a & kLow) * w + (b & kLow) * v + kHalf) >> 8) & kLow;
+    const uint32_t high = (((a >> 8) & kLow) * w + ((b >> 8) & kLow) * v + kHalf) & ~kLow;
     return low | high;
 }
+
+// Equal colours and a whole weight stay exact; a third of white is 85 and a half of it 127.
+static_assert(Blend(0xFFFFFFFF, 0xFFFFFFFF, 85) == 0xFFFFFFFF);
+static_assert(Blend(0x12345678, 0xFFFFFFFF, 256) == 0x12345678);
+static_assert(Blend(0xFFFFFFFF, 0, 85) == 0x55555555);
+static_assert(Blend(0xFFFFFFFF, 0, 128) == 0x7F7F7F7F);
 
 using Pixels8 = uint32_t __attribute__((vector_size(32)));
 using Index8 = int32_t __attribute__((vector_size(32)));
@@ -176,10 +188,11 @@
 // call in registers of a width the plain build lacks.
 [[gnu::always_inline]] inline void Blend8(const Pixels8& a, const Pixels8& b, const Pixels8& w,
                                           uint32_t* out) {
-    constexpr uint32_t kLow = 0x00FF00FF;
+    // Rounded just as in Blend: which pixels of a row are left to that one depends on the region
+    // drawn, and must not show.
     const Pixels8 v = 256 - w;
-    const Pixels8 low = (((a & kLow) * w + (b & kLow) * v) >> 8) & kLow;
-    const Pixels8 high = (((a >> 8) & kLow) * w + ((b >> 8) & kLow) * v) & ~kLow;
+    const Pixels8 low = (((a & kLow) * w + (b & kLow) * v + kHalf) >> 8) & kLow;
+    const Pixels8 high = (((a >> 8) & kLow) * w + ((b >> 8) & kLow) * v + kHalf) & ~kLow;
     const Pixels8 r = low | high;
     std::memcpy(out, &r, sizeof r);
 }
@@ -233,6 +246,16 @@
     }
     for (; x < x1; ++x) out[x] = Blend(c[src[x]], c[src[x] + 1], weight[x]);
 }
+
+// covered / whole in 256ths, to the nearest (an exact half down), so that neither of the two
+// source pixels under an output pixel is favoured for being the first or the second.
+constexpr uint16_t ShareOf256(int64_t covered, int64_t whole) {
+    return static_cast<uint16_t>((covered * 256 + (whole - 1) / 2) / whole);
+}
+
+// The two sides of an edge and of its mirror image add up to a whole pixel.
+static_assert(ShareOf256(1, 3) == 85 && ShareOf256(2, 3) == 171);
+static_assert(ShareOf256(1, 2) == 128);
 
 }  // namespace
 
@@ -250,7 +273,9 @@
         const int64_t end = start + picLen;
         int last = first;
         if (outLen >= picLen && edge < end && first + 1 < picLen) {
-            weight[o] = static_cast<uint16_t>((edge - start) * 256 / picLen);
+            // A share very near all or nothing rounds to 256 or 0; the output pixel is still
+            // counted as touching both source pixels.
+            weight[o] = ShareOf256(edge - start, picLen);
             last = first + 1;
         }
         for (int s = first; s <= last; ++s) {
@@ -319,7 +344,7 @@
         uint32_t* line =
             reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(m_fit.y + y) * dstPitch) + m_fit.x;
         const uint32_t* a = ScaledRow(pic, s, x0, x1, table);
-        if (w == 256) {
+        if (w == 256) {  // row s alone, or with a share of the next that rounds to nothing
             std::memcpy(line + x0, a + x0, static_cast<size_t>(out.w) * sizeof(uint32_t));
         } else {
             BlendRows(a + x0, ScaledRow(pic, s + 1, x0, x1, table) + x0, w, out.w, line + x0);
